`settings show` prints every setting as a NAME=VALUE line, but the command line cannot read such a listing back. Carrying a configuration to another machine therefore means one `settings set` call per setting. Please add `velquin-cli settings load`, which takes these lines from a redirected standard input. A malformed line, unknown name, repeated name or refused value must end in a usage error that gives the line number, before any setting is written. Masked passwords must leave the stored ones alone. Settings whose value differs are written and reported by name. Input typed at a terminal is refused.

`Show` walks `SettingTable()` and prints each row as its name, an equals sign and its value. That is already a usable exchange format, yet nothing in the command group accepts it. The usage line at the top knows `show`, `set NAME [VALUE]` and `reset-passwords`, and `set` deals with one name at a time. Someone who wants to copy a configuration has to split the listing in a shell loop and call the program once per line.

The existing input path cannot be stretched to cover this. `ReadValue` calls `std::getline` once and hands the line back as the value of a name it already has. If I pipe the two lines `web_host=intranet` and `web_timeout=30` into `settings set web_host`, the text it reads is `web_host=intranet`, name included, and the second line is never looked at. With `load`, the same two lines give the row `web_host` the text `intranet` and the row `web_timeout` the text `30`.

I make this a subcommand of its own and do not teach `set` to work without a NAME. The two have different contracts: `set` asks for one value, possibly at a prompt, while `load` takes a whole document and has to judge it as a whole. A separate leaf also leaves the meaning of existing `set` calls untouched. It goes through `WritingConfiguration` just as `reset-passwords` does, because it stores something in the configuration folder.

The main property I want is that a bad line cannot leave half a listing applied. `Load` therefore works in two passes. The first parses and checks each non-empty line and collects what is to change, and only when the input has ended does the second pass call `WriteSetting`. If line 1 is `web_host=intranet` and line 2 is `web_hots=x`, the first line is accepted into the list, the second raises, and `web_host` keeps its old value.

This covers mistakes in the input, not failures of the disk. `WriteSetting` replaces the settings file once per call, so a refused write in the second pass leaves the earlier settings of that pass in place. I print each name directly after its own write, so the output shows how far the command got. Making the whole set atomic would need a new function in the settings module, which is more than this feature calls for.

Errors have to say where they occur, since a listing is long. `KnownSetting` already produces the message with the valid names, and `CheckedSettingText` raises `Error` with the allowed values. Both exception types derive from `std::runtime_error`, so one handler around the parsing of a line can turn either into a `UsageError` that starts with `Zeile 2: `. Blank lines are skipped but still counted, so the number matches what an editor shows. A line without an equals sign gets only `NAME=WERT erwartet`, because quoting its content could put a password on the screen.

Passwords need the most care, because `Show` prints a fixed mask in place of a password that is set. Taken literally, loading a listing would replace each real password with eight asterisks. `ParseLine` recognises the mask on a password row and reports that there is nothing to store. The mask becomes the constant `PasswordMask`, shared by `Show`, the parser and the help footer, so the writer and the reader of the format cannot drift apart. The price is that a password consisting of exactly eight asterisks cannot be set through `load`.

An empty password is different. `Show` leaves it empty on purpose, so that one can see that none is set, and `load` reads it the same way: an empty value clears the setting. For the other kinds this matters too, because the empty text is always allowed and stands for the default. Somebody who wants to keep a setting on the target machine deletes its line from the listing, since a name that does not occur is not touched.

The first pass also compares each checked text with what `ReadSetting` returns and drops the entry when they are equal. The settings dialog is careful to write the later settings only when their values change, so that older files stay as they are, and a full listing written back blindly would undo that. The comparison also makes the printed names meaningful. If `web_host` already holds `intranet`, loading `web_host=intranet` writes nothing and prints nothing, whereas a stored `localhost` leads to one write and the line `web_host geändert`.

Comparing in the first pass has a useful side effect. Reading a sealed password whose key is gone raises `Error`, and this now happens before anything is written. I leave that exception outside the handler that adds line numbers, because the input is not at fault there and it should not become a usage error.

A repeated name needs a rule, because the comparison is made against the stored value and not against an earlier line. Suppose the stored value is `1` and the input says `2` and then `1`. The first line would be kept, the second dropped as unchanged, and the result would be `2`, although the last line says `1`. I refuse the repetition through a set of rows already named, which is also the more honest answer to a contradictory listing. Masked password lines go into that set as well.

Clear text is handled as `ReadValue` handles it. The line buffer, the converted text and the value read for comparison each have a `TWipeAtScopeEnd`. The collected entries carry their own wiper as a member, declared after the text so that it runs while the string still exists. I keep them in a `std::list` because its elements never move, whereas a growing vector would have to relocate them, and the wiper holds a reference. On a terminal, `ReadValue` can switch echo off because it knows that a password is coming, but `load` cannot know that before the line is typed. It therefore refuses a terminal and says how to redirect a file.

Both readers need the same treatment of Windows line ends, so I move it into `NextLine`, which reads a line, drops a trailing carriage return and tells whether there was one to read. For `ReadValue` the outcome is unchanged: `abc\r\n` still becomes `abc`, end of input still yields an empty string, and `std::cin.bad()` is still tested after the echo has been restored. In `load`, the same test after the loop separates a read failure from the normal end of input, and it comes before the first write.

Tests should pin down the round trip first: the output of `show` fed back into `load` prints no names and changes no values, including with a password set. Next come a good line followed by a bad one, where the good one must not be stored and the message must start with `Zeile 2: `, a repeated name, a blank line before an error to check the count, and input with Windows line ends. A value that itself contains an equals sign is worth a case too, since the split is made at the first one. Finally, piping a value into `set` should give the same result as it does today.

@@ -1,4 +1,4 @@
-// velquin-cli settings show | set NAME [VALUE] | reset-passwords
+// velquin-cli settings show | set NAME [VALUE] | load | reset-passwords
 
 #include "app/core/Secrets.h"
 #include "app/core/Settings.h"
@@ -9,7 +9,12 @@
 
 #include <fmt/format.h>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +27,7 @@
 // checked against its table row and only then written. Passwords take a narrower path: they are
 // read from standard input alone, without echo on a terminal, and shown masked. An unknown name
 // ends in a usage error that lists the valid ones, and set looks the name up before it asks for a
-// value.
+// value. load reads back the lines that show prints and checks them all before it writes the first.
 const TSettingRow& KnownSetting(const std::string& name) {
     if (const TSettingRow* row = FindSetting(name)) return *row;
     std::string names;
@@ -31,6 +36,17 @@
     // Messages are Windows-1252, written as hex escapes. Such an escape runs on through following
     // hex digits, so a letter from a to f directly after one needs a split literal.
     throw UsageError("Unbekannte Einstellung: " + name + " \x96 g\xFCltig sind: " + names);
+}
+
+// What show prints for a password that is set, and load takes as "leave it alone".
+constexpr std::string_view PasswordMask = "********";
+
+// The next line of standard input; false when there is none.
+bool NextLine(std::string& line) {
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Input with Windows line ends: "abc\r\n" arrives as "abc\r" and becomes "abc".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return read;
 }
 
 // One line of standard input; typed without echo when it is a password.
@@ -52,7 +68,7 @@
     // Declared after the string and so destroyed before it, while there is still something to
     // wipe.
     const TWipeAtScopeEnd wipeLine(line);
-    std::getline(std::cin, line);
+    NextLine(line);
     if (hide) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         // The Enter key was not echoed either, so the line break is supplied here.
@@ -61,8 +77,6 @@
     // Tested after echo is back on. End of input is no error here and yields an empty value, which
     // the caller's check then judges.
     if (std::cin.bad()) throw UsageError("Der Wert kann nicht gelesen werden");
-    // Input with Windows line ends: "abc\r\n" arrives as "abc\r" and becomes "abc".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return FromTerminal(line);
 }
 
@@ -71,8 +85,66 @@
         std::string value = ReadSetting(SettingsKey, row.Name);
         // A fixed mask hides the length too; an empty password stays empty, so one can see that
         // none is set.
-        if (row.Kind == TSettingKind::Password && !value.empty()) value = "********";
+        if (row.Kind == TSettingKind::Password && !value.empty()) value = PasswordMask;
         PrintLine(std::string(row.Name) + "=" + value);
+    }
+}
+
+// A setting that load is going to write. The wiper comes after the text and so runs before the
+// text is destroyed.
+struct TLoadedSetting {
+    const TSettingRow* Row = nullptr;
+    std::string Text;
+    TWipeAtScopeEnd Wipe{Text};
+};
+
+// Fills the entry from a line NAME=VALUE, split at the first "=". False when the value is a masked
+// password, which has nothing to store. No message shows the value.
+bool ParseLine(const std::string& line, TLoadedSetting& entry) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) throw UsageError("NAME=WERT erwartet");
+    entry.Row = &KnownSetting(line.substr(0, equals));
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    if (entry.Row->Kind == TSettingKind::Password && value == PasswordMask) return false;
+    entry.Text = CheckedSettingText(*entry.Row, value);
+    return true;
+}
+
+void Load() {
+    // Echo cannot be turned off for the password lines alone, so nothing is typed here.
+    if (::isatty(STDIN_FILENO))
+        throw UsageError("Die Zeilen werden aus einer Datei oder Pipe gelesen: "
+                         "velquin-cli settings load < DATEI");
+    // A list never moves its elements, which the wipers refer to.
+    std::list<TLoadedSetting> changed;
+    std::set<const TSettingRow*> named;
+    std::string line;
+    const TWipeAtScopeEnd wipeLine(line);
+    for (int number = 1; NextLine(line); ++number) {
+        if (line.empty()) continue;
+        std::string text = FromTerminal(line);
+        const TWipeAtScopeEnd wipeText(text);
+        TLoadedSetting& entry = changed.emplace_back();
+        bool differs = false;
+        try {
+            differs = ParseLine(text, entry);
+            if (!named.insert(entry.Row).second)
+                throw UsageError(std::string(entry.Row->Name) + " steht mehrfach in der Eingabe");
+        } catch (const std::runtime_error& e) {
+            throw UsageError("Zeile " + std::to_string(number) + ": " + e.what());
+        }
+        if (differs) {
+            std::string current = ReadSetting(SettingsKey, entry.Row->Name);
+            const TWipeAtScopeEnd wipeCurrent(current);
+            differs = current != entry.Text;
+        }
+        if (!differs) changed.pop_back();
+    }
+    if (std::cin.bad()) throw UsageError("Die Eingabe kann nicht gelesen werden");
+    // Reached only when every line is in order.
+    for (const TLoadedSetting& entry : changed) {
+        WriteSetting(SettingsKey, entry.Row->Name, entry.Text);
+        PrintLine(std::string(entry.Row->Name) + " ge\xE4ndert");
     }
 }
 
@@ -128,6 +200,14 @@
         };
     });
 
+    CLI::App* load = WritingConfiguration(
+        AddSubcommand(*settings, "load",
+                      "Setzt Einstellungen aus NAME=WERT-Zeilen der Standardeingabe, wie show "
+                      "sie ausgibt"));
+    load->footer("Kennwortzeilen mit " + std::string(PasswordMask) +
+                 " lassen das gespeicherte Kennwort stehen.");
+    load->callback([&chosen] { chosen = Load; });
+
     CLI::App* reset = WritingConfiguration(
         AddSubcommand(*settings, "reset-passwords",
                       "L\xF6scht die versiegelten Kennw\xF6rter, damit sie nach "
